The language tests count minutes only with plain ASCII digits. Nothing in them checks the other way the platform can write a count, with the digits and grouping of the user's locale, so a wrong digit set, a wrong separator or a plural form that shifts with the notation would go unnoticed. Please cover such counts for small and large numbers, next to their plain form. Please also cover users whose text comes from a neighbouring language: the plural form should follow that text's language, while measured amounts keep the user's own digits and decimal sign.

The loop in `CountsAndMeasuresInItsOwnWay` sets a locale, fills `minutes.format` through `stringWithFormat` and compares the result with `counted`. That function writes integers in ASCII digits, so the fa_IR case expects "40 دقیقه" although the calories in the same row expect "۳٫۶ کالری". The digits of the user's locale therefore reach these checks only through `AXFormatFloat`, which produces a string before the calories format sees it.

The platform has a second function for the same job. `localizedStringWithFormat` is declared next to `stringWithFormat`, and its comment promises the same behaviour with integers in the user's digits and grouping. The checks here never call it with the project's own formats. If it lost its grouping, or picked the plural form from the written text instead of from the number, this loop would still pass.

Two inputs show the difference. For fa_IR and 40, the present check sees "40 دقیقه", and the localized count should be "۴۰ دقیقه". For de_DE and 1240, the plain text is "1240 Minuten" and the localized text is "1.240 Minuten". I want both texts of each number in one row, because the contrast is what matters: the words stay the same and only the number's notation changes.

I considered adding a third expected text to each row of the existing table. Most of those rows use small numbers, for which many locales write the same text both ways, so the extra column would mostly repeat itself. It would also tie the choice of minutes to the calories beside them. A separate test lets me choose numbers for their grouping and their plural category, and it leaves the existing expectations untouched.

Both tests then need the plain count, and the new one needs the localized count as well. I put the two expressions into small static helpers beside `format`, so that the key `minutes.format` and the choice of function are written once for each notation. The existing assertion calls the plain helper, which evaluates exactly the expression that the assertion holds today, so it still checks the same thing.

The large numbers must have a plural form whose text I already know. Romanian 1020 ends in 20, so it takes the same form as 20 and gives "1020 de minute" and "1.020 de minute". Polish 10025 behaves like 25 and keeps "minut", and Russian 1021 behaves like 21 and keeps "минута". French 1000000 is the most telling case, because "de minutes" has to survive when the number becomes "1\u202F000\u202F000".

Separators need care, since several of them look like an ordinary blank. French uses U+202F, which the calories already pin down, while Polish and Russian use U+00A0. I write these as escapes, as the file does for U+202F, so that a reader can tell them apart. For Polish I choose five digits on purpose: the locale data leaves a four-digit number ungrouped there, and a case such as 1025 would test that rule rather than the separator. Persian and Egyptian Arabic use U+066C, also escaped.

Arabic deserves a pair of cases. ar_MA and ar_EG share a language but not their digits, so 5 is "5 دقائق" for both in plain digits, while the localized text is "5 دقائق" for ar_MA and "٥ دقائق" for ar_EG. Some forms contain no number at all, such as the Hebrew texts for 1 and 2 and the Arabic text for 2. Those must come out identical from both functions, and a case for each shows that no digits creep in.

The other need concerns text that is borrowed from a neighbouring language. Kazakh has Russian text, and 21 separates the two sets of plural rules: Russian puts 21 in the category "one", whereas Kazakh reserves that category for 1. The expected "21 минута" is therefore right only if the rules belong to the language of the text. This agrees with `NSPluralFormat`, which records the language whose rules choose among its forms.

The measured amounts in those borrowed rows show the opposite rule, because the number belongs to the user. sl_SI and sr_RS get English words with a decimal comma, "3,6 calories", and bn_BD gets "৩.৬ calories" in Bengali digits. The same holds for the localized count of 1 in bn_BD, which is "১ minute". These expectations rest on the three locales falling back to English and on be_BY and kk_KZ falling back to Russian, which the language choice probably guarantees already but which I still have to check.

The rest is comments. The one at the top of the file should say that counts are checked in both notations, and the one above the table should explain why a Kazakh user gets a Russian plural form. Expected values for digits and separators come from ICU's locale data, so a future ICU release could move one of them, as it could for the calories today. I accept that, since such a change alters what users hear and should be noticed.

@@ -1,8 +1,9 @@
 /*
  * Checks that the plugin and reader resource bundles choose the localisation nearest to the user's
  * locale, and that the counting and measuring formats follow each language's plural and number
- * rules. The fixture opens each bundle from the source tree by its folder name and reads format
- * keys from the plugin's Accessibility table.
+ * rules. Counts are checked in plain digits and in the user's own digits and grouping. The fixture
+ * opens each bundle from the source tree by its folder name and reads format keys from the
+ * plugin's Accessibility table.
  */
 #include <tuple>
 #include <utility>
@@ -27,6 +28,14 @@
   }
   static Ref<NSString> format(const char* key) {
     return bundle("plugin")->localizedStringForKey(string(key), nullptr, "Accessibility");
+  }
+  /// The counted minutes with the number in plain ASCII digits.
+  static std::string minutesInPlainDigits(std::int64_t minutes) {
+    return utf8(stringWithFormat(format("minutes.format"), {minutes}));
+  }
+  /// The counted minutes with the number in the digits and grouping of the user's locale.
+  static std::string minutesInUsersDigits(std::int64_t minutes) {
+    return utf8(localizedStringWithFormat(format("minutes.format"), {minutes}));
   }
 };
 
@@ -67,6 +76,8 @@
   // Each case gives a locale, minutes and the counted text, then calories and the measured text.
   // Plural forms change with the number, as in 22 minuty and 25 minut, or 1000000 de minutes.
   // Calories keep the locale's own digits, decimal sign and grouping, such as 1,23,456 for hi_IN.
+  // Where the text is in a neighbouring language, that language's plural rules choose the form, as
+  // in 21 минута for kk_KZ, while the digits and the decimal sign of the calories stay the user's.
   const std::tuple<const char*, std::int64_t, const char*, float, const char*> cases[] = {
       {"en_US", 1, "1 minute", 3.6, "3.6 calories"},
       {"de_DE", 40, "40 Minuten", 3.6, "3,6 Kalorien"},
@@ -86,10 +97,15 @@
       {"fa_IR", 40, "40 دقیقه", 3.6, "۳٫۶ کالری"},
       {"hi_IN", 40, "40 मिनट", 123456, "1,23,456 कैलोरी"},
       {"ja_JP", 40, "40分", 3.6, "3.6キロカロリー"},
+      {"bn_BD", 1, "1 minute", 3.6, "৩.৬ calories"},
+      {"sl_SI", 1, "1 minute", 3.6, "3,6 calories"},
+      {"sr_RS", 1, "1 minute", 3.6, "3,6 calories"},
+      {"be_BY", 21, "21 минута", 3.6, "Калории: 3,6"},
+      {"kk_KZ", 21, "21 минута", 3.6, "Калории: 3,6"},
   };
   for (const auto& [locale, minutes, counted, calories, measured] : cases) {
     settings_.locale = locale;
-    EXPECT_EQ(utf8(stringWithFormat(format("minutes.format"), {minutes})), counted) << locale;
+    EXPECT_EQ(minutesInPlainDigits(minutes), counted) << locale;
     // The calories go through `AXFormatFloat` before formatting, which is what brings in the
     // locale's digits and separators.
     const id amount = AXFormatFloat(0, calories);
@@ -97,5 +113,40 @@
   }
 }
 
+// The number chooses the plural form, however it is written: the words are the same in both texts.
+TEST_F(SpeakersLanguage, CountsInTheDigitsAndGroupingOfTheUser) {
+  // Each case gives a locale, minutes, the text in plain digits and the text in the user's digits.
+  const std::tuple<const char*, std::int64_t, const char*, const char*> cases[] = {
+      // Small numbers differ only where the user's digits are not the plain ones.
+      {"de_DE", 40, "40 Minuten", "40 Minuten"},
+      {"hi_IN", 40, "40 मिनट", "40 मिनट"},
+      {"ar_MA", 5, "5 دقائق", "5 دقائق"},
+      {"ar_EG", 5, "5 دقائق", "٥ دقائق"},
+      {"ar_EG", 40, "40 دقيقة", "٤٠ دقيقة"},
+      {"fa_IR", 40, "40 دقیقه", "۴۰ دقیقه"},
+      // The text is English, the digits are the user's.
+      {"bn_BD", 1, "1 minute", "১ minute"},
+      // Large numbers are grouped as the locale groups them, and never in plain digits.
+      {"de_DE", 1240, "1240 Minuten", "1.240 Minuten"},
+      {"ro_RO", 1020, "1020 de minute", "1.020 de minute"},
+      {"fr_FR", 1000000, "1000000 de minutes", "1\u202F000\u202F000 de minutes"},
+      {"pl_PL", 10025, "10025 minut", "10\u00A0025 minut"},
+      {"ru_RU", 1021, "1021 минута", "1\u00A0021 минута"},
+      {"hi_IN", 123456, "123456 मिनट", "1,23,456 मिनट"},
+      {"ja_JP", 1240, "1240分", "1,240分"},
+      {"ar_EG", 1240, "1240 دقيقة", "١\u066C٢٤٠ دقيقة"},
+      {"fa_IR", 1240, "1240 دقیقه", "۱\u066C۲۴۰ دقیقه"},
+      // Forms that say the number in words have no digits to change.
+      {"he_IL", 1, "דקה אחת", "דקה אחת"},
+      {"he_IL", 2, "שתי דקות", "שתי דקות"},
+      {"ar_EG", 2, "دقيقتان", "دقيقتان"},
+  };
+  for (const auto& [locale, minutes, plain, localized] : cases) {
+    settings_.locale = locale;
+    EXPECT_EQ(minutesInPlainDigits(minutes), plain) << locale;
+    EXPECT_EQ(minutesInUsersDigits(minutes), localized) << locale;
+  }
+}
+
 }  // namespace
 }  // namespace tavro
